The removal test only tries sheets in which each view still has its window, yet a view stays in the sheet after its window closes. Also cover removing a view when a later view's window, or the removed view's own, is closed, so windows cannot drift to the wrong view.

The data rows of removingAViewMovesRecordsWindowsAndNodesDown vary the kind, the count and the removed slot, and that is all. No row says that a view has lost its window, and the loop after the removal reads a tag from ExistingViewForm for each remaining slot, so it takes for granted that a window is there. In this program a record outlives its window, and a slot holds no window after that window closes. A removal among partly closed views is therefore ordinary use, and these rows do not exercise it.

The risk is in the shift. If an empty slot were skipped rather than moved, the slot below could keep an old window or pick up the window of another view. I take count 4, removed slot 1 and the window of view 2 closed. Afterwards slot 1 must hold view 2 with no window, and slot 2 must hold view 3 with its window tagged 2. The present "wave, middle" row has the same count and removed slot, but it expects a window in slot 1.

I prefer one more data column to a separate test function, because the existing loop already compares names, windows and nodes. The window comparison works unchanged: the QPointer of a deleted window gives null, and ExistingViewForm should give nullptr for that slot. The existing rows carry -1, which matches no slot, so they keep all their checks. The window is deleted before the removal, while the count still includes its view.

The tag check is the one that has to adapt. A view without a window has no tag, and the header does not say what FormSlot does with a null pointer, so I skip that call only for the view whose window is closed. The second case removes slot 0 of three data views after its own window has closed. There the two later windows must still move down and be re-tagged 0 and 1.

@@ -194,16 +194,20 @@
         QTest::addColumn<ViewKind>("kind");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("removed");
-        QTest::newRow("wave, middle") << ViewWave << 4 << 1;
-        QTest::newRow("measure, first") << ViewMeasure << 3 << 0;
-        QTest::newRow("data, last") << ViewData << 3 << 2;
-        QTest::newRow("record, full") << ViewRecord << 4 << 0;
-        QTest::newRow("memory wave, only") << ViewMemoryWave << 1 << 0;
+        QTest::addColumn<int>("closed");  // the view whose window is closed before; -1 for none
+        QTest::newRow("wave, middle") << ViewWave << 4 << 1 << -1;
+        QTest::newRow("measure, first") << ViewMeasure << 3 << 0 << -1;
+        QTest::newRow("data, last") << ViewData << 3 << 2 << -1;
+        QTest::newRow("record, full") << ViewRecord << 4 << 0 << -1;
+        QTest::newRow("memory wave, only") << ViewMemoryWave << 1 << 0 << -1;
+        QTest::newRow("wave, later window closed") << ViewWave << 4 << 1 << 2;
+        QTest::newRow("data, own window closed") << ViewData << 3 << 0 << 0;
     }
     void removingAViewMovesRecordsWindowsAndNodesDown() {
         QFETCH(ViewKind, kind);
         QFETCH(int, count);
         QFETCH(int, removed);
+        QFETCH(int, closed);
         // NameField returns a reference, so assigning through nameOf writes the name into the
         // sheet's record.
         auto nameOf = [kind](int slot) -> QString& { return NameField(kind, slot); };
@@ -222,6 +226,8 @@
         // The count is set after the slots are filled; RemoveView uses it as the bound, so slot
         // `count` and -1 are ignored.
         ViewCount(kind) = int16_t(count);
+        // A closed window leaves its slot empty; the view itself stays in the sheet.
+        if (closed >= 0) delete windows[size_t(closed)].data();
         QSignalSpy removedSpy(&SheetDoc(), &SheetDocument::viewRemoved);
 
         SheetDoc().RemoveView(kind, count);  // no view there: nothing happens
@@ -239,7 +245,8 @@
             const int was = i < removed ? i : i + 1;
             QCOMPARE(nameOf(i), QString("view%1").arg(was));
             QCOMPARE(ExistingViewForm(kind, i), windows[size_t(was)].data());
-            QCOMPARE(FormSlot(kind, ExistingViewForm(kind, i)), i);
+            // The view whose window is closed has no tag to read.
+            if (was != closed) QCOMPARE(FormSlot(kind, ExistingViewForm(kind, i)), i);
             QCOMPARE(ViewNode(kind, i), nodes[size_t(was)]);
         }
         QVERIFY(ExistingViewForm(kind, count - 1) == nullptr);
